The binding templates promise that a free function can serve as a script method, and that left-out text and fractional arguments take defaults given as named constants. The Gauge test class exercises neither promise, so a break in them could go unnoticed here. Please cover both, for instance methods and class functions, including an explicit nil text, an unreadable number, a bad self and wrong argument counts.

The start of kGaugeMethods binds create through classFunction with no defaults, and the rows right after it bind members of Gauge, again without defaults. bindings/LuaMethod.h offers more than that. A free function may take the self pointer first, a text default is a named constant char array, and a number that is not whole is passed as the address of a named constant. These go through their own branches, SelfFirst for the signature and two cases of defaultValue, so rows made only from members do not reach them.

I want two small free functions next to Gauge. describe takes a Gauge*, a unit text and a factor, and returns the scaled value followed by the unit. createFilled takes one double and returns a new Gauge, so the address form of a default is also used where there is no self. Giving describe both kinds of default in one signature also checks that they land on the right parameters. I could add members to Gauge instead, but method<> would then pick the member signature and the self-first path would stay untested. Binding an engine class such as a label would bring in behaviour that has nothing to do with argument reading.

The values follow from Gauge itself. setFromNumber multiplies by ten, so g:set(4) leaves 40. Today g:describe() has no row behind it, so a script calling it fails on a missing method. With the new row, the defaults " pts" and 0.5 give "20 pts". Likewise test.Gauge:createFilled() passes 0.5 to setFromNumber, and the new object's value reads 5, while createFilled(3) reads 30. A default mistaken for a whole number would become 0 and show at once in either result.

The edge case I care about most is nil. A default fills an argument that is absent, but an explicit nil still counts as an argument and goes through the converting reader, which turns nil text into an empty string. So g:describe(nil) must give "20" and not "20 pts". Supplying the unit alone must keep the default factor, which gives "20 km", and supplying both must use neither default, which gives "80 km". I choose factors whose products are whole, because describe cuts the product to an int and rounding should play no part.

The failures need pinning as well. The text 'five' for the factor must raise the invalid-arguments error instead of falling back to 0.5, and a plain table as self must raise the same error. Three arguments to describe and two to createFilled must name the largest count accepted, which is 2 and 1. The test registers kGaugeTable itself and makes its own g, so it depends on no other test. The existing Gauge rows keep their forms, and nothing outside this test code has to change.

@@ -130,8 +130,23 @@
     std::string _label;
 };
 
+// Free functions bound as methods, with named constants as their defaults: a
+// text as a char array, a number that is not whole by its address.
+constexpr char kUnit[] = " pts";
+constexpr double kHalf = 0.5;
+std::string describe(Gauge* gauge, const std::string& unit, double factor) {
+    return std::to_string(int(gauge->value() * factor)) + unit;
+}
+Gauge* createFilled(double value) {
+    Gauge* gauge = Gauge::create();
+    gauge->setFromNumber(value);
+    return gauge;
+}
+
 const bindings::Method kGaugeMethods[] = {
     {"create", {bindings::classFunction<&Gauge::create>()}},
+    {"createFilled", {bindings::classFunction<&createFilled, &kHalf>()}},
+    {"describe", {bindings::method<&describe, kUnit, &kHalf>()}},
     {"set", {bindings::method<&Gauge::setFromPoint>(), bindings::method<&Gauge::setFromNumber>()}},
     {"value", {bindings::method<&Gauge::value>()}},
     {"setLabel", {bindings::method<&Gauge::setLabel>()}},
@@ -205,6 +220,32 @@
     }
 }
 
+// Defaults fill only arguments left out: an explicit nil is read as empty text.
+TEST_F(MethodBindingTest, FreeFunctionsWithNamedConstantDefaults) {
+    bindings::registerClassTable(L, kGaugeTable);
+    ASSERT_EQ(run("g = test.Gauge:create() g:set(4)"), "");
+    struct Case {
+        const char* expression;
+        const char* expected;
+    } cases[] = {
+        {"g:describe()", "20 pts"},
+        {"g:describe(' km')", "20 km"},
+        {"g:describe(' km', 2)", "80 km"},
+        {"g:describe(nil)", "20"},
+        {"g:describe(' km', 'five')", "error: invalid arguments in function 'lua_engine_Gauge_describe'"},
+        {"test.Gauge.describe({})", "error: invalid arguments in function 'lua_engine_Gauge_describe'"},
+        {"g:describe(' km', 2, 3)", "error: test.Gauge:describe has wrong number of arguments: 3, was expecting 2 \n"},
+        {"test.Gauge:createFilled():value()", "5"},
+        {"test.Gauge:createFilled(3):value()", "30"},
+        {"test.Gauge:createFilled(1, 2)",
+         "error: test.Gauge:createFilled has wrong number of arguments: 2, was expecting 1 \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(eval(c.expression), c.expected);
+    }
+}
+
 // The shared list readers give back the object itself for a class whose Ref is
 // not its first base, and refuse a dead object rather than reading it as null.
 TEST_F(MethodBindingTest, ListReadersComeBackThroughRef) {
